In `expect` lines, a bare `=` standing where a key or pattern belongs is read as that key or pattern. `expect log = 3` therefore complains about the `3`, while `expect noscreen =` is accepted and looks for an equals sign. Similarly, `expect store absent` takes `absent` as the key and then asks for an `=`.

These lines should fail at the point where the key, pattern or store value is missing, and the message should say what was expected there. Testers need errors that point at the real mistake. A quoted `"="` must keep working as ordinary text.

The checks use `=` as punctuation between what is examined and what is expected, but the places that read a key or a pattern do not know that. `parseCount` calls `r.pattern("a pattern", after)` first and only then `r.expectWord("=", ...)`. `parseStore` does the same with `r.text("a key", "'expect store'")`. Both reads take any word or string, so if the tester leaves the operand out, the `=` that should follow it becomes the operand.

I take `expect log = 3` as the first example. Under the present lines the pattern becomes `=`, and the next token is `3`. `expectWord` then fails, asking for an `=` after `'expect log PATTERN'` when it has found `3`. The tester is told that the equals sign is missing from a line that plainly has one. What is really missing is the pattern, and the message treats it as already read.

The store key behaves the same way. `expect store = 3` takes `=` as the key and then wants an `=` where the `3` stands. The line is refused, which is right, but the message sends the reader to the wrong word. In a long scenario script that costs time, because the message is all the tester has to go on.

The second example is worse, because nothing fails at parse time. `expect noscreen =` has one token after the check's name, and `r.pattern` accepts it. The result is an `ExpectScreen` with the pattern `=` and `present` false. Such a check most likely passes on nearly every picture, so the unfinished line would look like a working test. `expect toast =`, `expect scene =` and `expect screen =` are accepted in the same way, although those would probably fail when they run.

The forms with an `=` of their own have the same hole on the right-hand side. `expect text REF = =` yields the pattern `=`, and so does `expect store KEY = =`, because an equals sign has no number shape and control reaches the final `r.pattern` call. A doubled `=` is much more likely a slip than a deliberate comparison with that one character.

The cure is to refuse a bare `=` before the operand is read. `LineReader` already draws the distinction I need: `nextIsWord` matches bare words only, and a quoted string never counts as a keyword. `expect log "=" = 3` therefore still means lines that match an equals sign, and anyone who wants that character as text has a clear way to write it.

For the failure I use `failExpected` with the same two texts that the read itself receives. The token has not been taken at that point, so the message should describe the `=` as what was found. `expect log = 3` then says that a pattern is expected after `'expect log'` and that it got the equals sign. `expect noscreen =` becomes an error of the same form, with `'expect noscreen'` as its context.

I considered making `LineReader::pattern` and `LineReader::text` refuse the `=` themselves. That would be shorter here, but the reader also serves the application and platform commands, where text such as a typed string may rightly be a lone `=`. The rule comes from the grammar of the checks, so it belongs with the checks. Two small functions in the anonymous namespace are enough: `refuseBareEquals` does the test, and `readPattern` puts it in front of `r.pattern`.

Another option is to look ahead in `parseCount` alone, since that is where the message is most misleading. That would leave the accepted lines untouched, and those are the more harmful half of the problem. Sending the patterns of scene, store, text, sprite, the counters, toast, screen and noscreen through one function gives them a single rule, and a check added later has an obvious function to call.

The store key needs one more case, which is why it gets its own `readKey`. In `expect store absent` the word `absent` is taken as the key, and the parser then asks for an `=` at the end of the line. The likelier reading is that the tester meant `KEY absent` and forgot the key. When a bare `absent` is the only token left, I report a missing key instead.

That test has to stay narrow, because a key may really be called `absent`. The condition is that `remaining()` equals 1, so `expect store absent = 3` and `expect store absent absent` both get past it with `absent` as the key. A quoted `"absent"` on its own also passes the test and then fails for want of an `=`, as it does today. No line that parses now is lost through this case, since a lone key was never a complete check.

The bare `=` rule does turn some accepted lines into errors, and I want to be clear about that. `expect log = = 3` parses today as a count of lines matching `=`, and it will have to be written with quotes. The same holds for a bare `=` as a store value, a label text or a toast. I accept this because the quoted form says the same thing without ambiguity, and because the refusal names the exact spot.

Little else changes. A missing operand at the end of the line still falls through to `r.pattern` or `r.text`, because `nextIsWord` is false when no token is left. The `=` is the only punctuation I refuse: a pattern such as `a=b` or `==` is a different word and goes through as before. The comment above the last return in `parseStore` speaks of `pattern()` failing at the end of the line, so I reword it to cover the second `=` as well.

Tests should pin down both halves. `expect log = 3`, `expect store = 3` and `expect store absent` should fail with messages that ask for a pattern or a key, and `expect noscreen =`, `expect scene =` and `expect text REF = =` should fail instead of parsing. On the other side, `expect toast "="` and `expect log "=" = 3` should still give the pattern `=`, and `expect store absent absent` should still give an `ExpectStoreAbsent` for the key `absent`. With those cases, neither the refusal nor its limits can drift unnoticed.

@@ -11,10 +11,35 @@
 // overflow.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// `KEY = VALUE` or `KEY absent`. The value is an integer as written, anything else a
-// pattern for a string value; a float can never be in the save, so it is a mistake.
+// A bare `=` is punctuation in every check. Where a key or pattern should stand, it means that
+// this operand was left out, so the line fails right there and not at some later word. The token
+// is left in place for the message to show. A quoted "=" is ordinary text and passes.
+void refuseBareEquals(const LineReader& r, std::string_view what, std::string_view after) {
+    if (r.nextIsWord("=")) r.failExpected(what, after);
+}
+
+// Reads the pattern of a check. Use this and not LineReader::pattern, which would take a bare `=`
+// as the pattern.
+Pattern readPattern(LineReader& r, std::string_view what, std::string_view after) {
+    refuseBareEquals(r, what, after);
+    return r.pattern(what, after);
+}
+
+// Reads the key of `expect store`.
+std::string readKey(LineReader& r) {
+    constexpr std::string_view kWhat = "a key";
+    constexpr std::string_view kAfter = "'expect store'";
+    refuseBareEquals(r, kWhat, kAfter);
+    // As the only word left, `absent` is the keyword of `KEY absent` with the key forgotten. With
+    // more words behind it, it is a key that happens to be called absent.
+    if (r.remaining() == 1 && r.nextIsWord("absent")) r.failExpected(kWhat, kAfter);
+    return r.text(kWhat, kAfter);
+}
+
+// `KEY = VALUE` or `KEY absent`. The value is an integer as written, anything else but a bare
+// `=` a pattern for a string value; a float can never be in the save, so it is a mistake.
 Command parseStore(LineReader& r) {
-    std::string key = r.text("a key", "'expect store'");
+    std::string key = readKey(r);
     // Must be a bare word right after the key. The key itself is already taken, so a key called
     // absent causes no confusion.
     if (r.nextIsWord("absent")) {
@@ -42,9 +67,9 @@
                 break;
         }
     }
-    // Also reached when nothing follows the '='; pattern() then fails and names the end of the
-    // line.
-    return ExpectStore{std::move(key), r.pattern("an integer or a string", kAfter)};
+    // Also reached when nothing follows the '=', or only a second bare one. readPattern() then
+    // fails and names the end of the line or the '='.
+    return ExpectStore{std::move(key), readPattern(r, "an integer or a string", kAfter)};
 }
 
 Command parseValue(LineReader& r) {
@@ -68,7 +93,8 @@
     const std::string after = "'expect " + std::string(check) + "'";
     ObjectRef object = r.objectRef(after);
     r.expectWord("=", "'expect " + std::string(check) + " REF'");
-    return Check{std::move(object), r.pattern("a pattern", "'='")};
+    // Refuses a doubled '='. A text that is just an equals sign has to be quoted.
+    return Check{std::move(object), readPattern(r, "a pattern", "'='")};
 }
 
 Command parseFill(LineReader& r) {
@@ -99,7 +125,9 @@
     // `check` is used only in messages while What goes into the command, so the table below must
     // pass a matching pair.
     const std::string after = "'expect " + std::string(check) + "'";
-    Pattern pattern = r.pattern("a pattern", after);
+    // In `log = 3` the pattern is missing. Taking the '=' for it would make the line fail at the 3
+    // with a demand for the '=' that is already there.
+    Pattern pattern = readPattern(r, "a pattern", after);
     r.expectWord("=", "'expect " + std::string(check) + " PATTERN'");
     // The default min of 0 allows `= 0`, which expects no matching line, and refuses negative
     // counts.
@@ -166,7 +194,10 @@
     // Each lambda only names the message context; the shared readers do the work.
     static const std::vector<CommandParser> kParsers = {
         {"scene",
-         [](LineReader& r) -> Command { return ExpectScene{r.pattern("a scene name", "'expect scene'")}; }},
+         [](LineReader& r) -> Command {
+             // Written without an '=', so `scene = NAME` fails at the '='.
+             return ExpectScene{readPattern(r, "a scene name", "'expect scene'")};
+         }},
         {"store", parseStore},
         {"value", parseValue},
         {"active",
@@ -209,7 +240,9 @@
              return ExpectEnabled{r.objectRef("'expect notenabled'"), false};
          }},
         {"toast",
-         [](LineReader& r) -> Command { return ExpectToast{r.pattern("a pattern", "'expect toast'")}; }},
+         [](LineReader& r) -> Command {
+             return ExpectToast{readPattern(r, "a pattern", "'expect toast'")};
+         }},
         {"notoast", [](LineReader&) -> Command { return ExpectNoToast{}; }},
         {"clicks", [](LineReader& r) -> Command { return ExpectClicks{r.integer("'expect clicks'")}; }},
         {"log", [](LineReader& r) { return parseCount<CountedLines::Log>(r, "log"); }},
@@ -230,12 +263,14 @@
         {"kit", parseKit},
         {"screen",
          [](LineReader& r) -> Command {
-             return ExpectScreen{r.pattern("a pattern", "'expect screen'"), true};
+             return ExpectScreen{readPattern(r, "a pattern", "'expect screen'"), true};
          }},
         {"noscreen",
          [](LineReader& r) -> Command {
-             // Takes a pattern like `screen`, unlike `notoast`, which takes nothing.
-             return ExpectScreen{r.pattern("a pattern", "'expect noscreen'"), false};
+             // Takes a pattern like `screen`, unlike `notoast`, which takes nothing. A stray '='
+             // matters most here: as a pattern it would hardly ever be found, so the unfinished
+             // check would pass.
+             return ExpectScreen{readPattern(r, "a pattern", "'expect noscreen'"), false};
          }},
     };
     return kParsers;
